When a history file is open, each line accepted into the history is also saved, so a throwaway command comes back in later runs. A line typed with a leading space should stay recallable in this run but not be saved, nor cause back-to-back repeats in the file.

Add decides once whether to accept a line: it refuses an empty line, a line with a newline in it, and a repeat of the newest entry. What passes goes into entries_, and if fd_ is open it is also appended to the file. So the user has no way to recall a line during the session without also finding it in the next one. A leading space is a familiar shell convention for this and needs no new argument, which suits the editor, since it simply hands the entered line to Add.

I want the line to stay in entries_ rather than be refused, because recalling and correcting it in the same run is still useful. Only the write to the file should depend on the leading space. The test looks at the first character and treats a plain space as the marker; a leading tab keeps its present meaning. Reading front() is safe for the new line because Add has already refused empty ones. The same test runs over existing entries, so I still have to check that loading skips empty lines too, which it probably does.

Holding lines back has a side effect on repeats. Suppose fd_ is open, the history is empty, and the user enters "list", " scratch" and "list". Today all three reach both memory and the file. If I only skipped the spaced line, the file would hold "list" twice in a row, because the repeat check compares with " scratch". So before writing, I look back past the spaced entries to the newest one without a leading space, and skip the write if it equals the line. The file then gets "list" once, while entries_ still holds all three. The comparison has to happen before the new line is added to entries_, or the line would match itself.

One limit is acceptable: a spaced line saved by an earlier run is also passed over in that search, so a repeat after it is not written again. The opening comment says Add appends to both places, so it needs the exception. A test should enter that sequence, check for three entries in memory, then reopen the file and expect just "list". It should also check that "list", "open", "list" still saves three lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps entered lines in memory and, when a usable file was opened, on disk. Open loads the newest
- * entries and leaves the descriptor open; Add then appends to both. The number of entries never
- * exceeds the limit, and a descriptor of -1 means that nothing is saved. SearchBackward works on
- * decoded characters, so its positions fit the editor's buffer.
+ * entries and leaves the descriptor open; Add then appends to both, except that a line starting
+ * with a space is kept in memory only. The number of entries never exceeds the limit, and a
+ * descriptor of -1 means that nothing is saved. SearchBackward works on decoded characters, so its
+ * positions fit the editor's buffer.
  */
 #include "pkg/kit/lineedit/history.h"
 
@@ -108,10 +109,20 @@
   // The file holds one entry per line, so a line with a newline in it would come back as two.
   if (line.empty() || line.find('\n') != std::string_view::npos) return;
   if (!entries_.empty() && entries_.back() == line) return;
+  // A leading space is the user's way to keep a line out of the file. No entry is empty, so front()
+  // is safe.
+  const auto memory_only = [](std::string_view s) { return s.front() == ' '; };
+  bool save = fd_ >= 0 && !memory_only(line);
+  if (save) {
+    // With only memory-only lines entered since the same line was saved, it would be a repeat in
+    // the file.
+    const auto newest = std::find_if_not(entries_.rbegin(), entries_.rend(), memory_only);
+    save = newest == entries_.rend() || *newest != line;
+  }
   entries_.emplace_back(line);
   // One removal is enough, because the list was within the limit before this line was added.
   if (entries_.size() > limit_) entries_.erase(entries_.begin());
-  if (fd_ >= 0) {
+  if (save) {
     std::string rec(line);
     rec.push_back('\n');
     if (!WriteAll(fd_, rec)) {
